The format parity tests claim that a state saved by one of the two formats restores in the other, but they compare only the parameter values in the restored instance's state. A format that reports the right values and still plays something else would pass. I want the tests to cover what a saved state sounds like: a state saved by VST3 or by LV2 should render the same audio through both bundles, alone and with settings applied on top. The test that compares values should also show that the target did not already hold them before restoring.

The comment at the top of the file makes two promises: equal settings render equal audio through the two bundles, and a state saved by either restores in the other. The first is checked with audio. The second ends in an `EXPECT_EQ` between `valuesInState` of the target and `saved`, so it is checked only with numbers read back out of a state block.

That leaves a gap between holding a value and using it. A processor can take in a state, write the same numbers out again when asked, and still run its audio code on the old values. A user who moves a session from one format to the other cares about the sound, so that is what the test should pin down.

The value comparison has a smaller weakness too. After `ASSERT_EQ (saved.size(), 55u)` the test goes straight on to `restorePluginState`, without establishing that the target differs from `saved` at that point. The random values make a coincidence practically impossible, but the test does not say so. An `ASSERT_NE` before the restore states that precondition, in the same spirit as the existing audio check that the settings did something.

For the audio I want to go through the host tool instead of driving instances by hand. `HostOptions` already has a `state` file, and `runHost` applies state, preset and settings in that order before it renders. Using it exercises the route a user takes with a saved state, and it takes care of the plug-in's latency. The helper `renderWithHostTool` already accepts a full set of options, so only the state file has to be supplied.

The comparison itself exists in the first test: both channel counts, equal lengths, a difference from the demo input above 0.01, and a difference between the formats of at most `2.0f / (1 << 23)`. I need exactly those checks for states as well, so I move them into `expectAlikeThroughBothFormats`, which takes the options. The bounds stay as they are, and the channel count and rate come from the options. Copying the block would leave two tolerances to keep in step.

Moving the assertions has one effect on control flow. A failed `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so the loop goes on to its next case. The test still fails, and `SCOPED_TRACE` still names the case, so this only gives more information from a failing run.

Next I need a state that a given format has really saved. Random values would be tempting, since the neighbouring test uses them, but for audio they are a poor choice: a random setting could make the output nearly silent or very loud, and a failure would be hard to read. I prefer the two values of the `Low Cut` preset, `band1_freqHigh` at 200 and `band1_gain` at -18, because they should act on the bass line of the demo signal.

Setting those values through hosted parameters would need normalised values, and the two formats do not share the plug-in's own normalisation. So `stateSavedBy` takes the instance's own fresh state, changes the named `PARAM` entries in its XML, restores the block into the same instance and asks for the state again. What comes back is written by the format under test. Starting from the plug-in's own block also keeps any other content of the XML intact.

That helper must not fail quietly. If an id were misspelt, no entry would change, and the later audio checks would run on a state that does not hold what the test says. I therefore compare the saved values with the requested ones, within 0.01 because conversion to and from a normalised value can round. A missing id reads as 0 from the map, which is far from both 200 and -18, so it fails as well. If the instance does not load or has no readable state, the helper returns an empty block, and the test stops at its size check.

Take the state saved by VST3 with `band1_gain` at -18, and suppose the LV2 side stores that number but keeps processing with the gain it had before. Under the present lines the target's state reads -18, `saved` reads -18, and the test passes. Under the new lines the VST3 render has its lows cut and the LV2 render does not, so the largest difference between them is far above the allowed 2 / 8388608, about 0.00000024, and the test fails.

Now suppose both formats ignored the state and rendered the input untouched. They would agree perfectly, so the comparison between formats alone would pass. The helper also requires the VST3 render to differ from the demo signal by more than 0.01, and that check catches this case. It is why I keep the two checks together rather than testing only for agreement.

The cases cover a state saved by each format, first alone with blocks of 512 samples, then with `Band 5 Gain=6` and `Band 5 Frequency Low=5000` on top with blocks of 300. The second pair matters because parameter changes arrive by another route than a restored state, and an LV2 instance hears of them only in its next block. If they disturbed the restored values in one format, the two renders would part. I do not compare a restored state with the same values given as settings, since any smoothing at the start could probably make those differ legitimately.

The state goes into a `TemporaryFile`, so nothing is left behind and the preset folder is not involved. I give it the preset extension, as a preset file holds the same block as a saved state. The extra cost is eight more renders of the demo signal, which seems acceptable for a hosted test. The top comment should then also say that a restored state sounds the same, because the tests will back that claim.

@@ -1,5 +1,6 @@
 // The two formats are one plug-in: the same settings (as quarmont-host takes them) render the same
-// audio through Quarmont.vst3 and Quarmont.lv2, and a state saved by either restores in the other.
+// audio through Quarmont.vst3 and Quarmont.lv2, and a state saved by either restores in the other
+// and sounds the same there as in the format that saved it.
 // (Stereo: the LV2 plug-in has stereo ports only.)
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
     auto instance = quarmont::hosting::loadPlugin (bundle.file(), 48000.0, 512, 2, error);
     EXPECT_NE (instance, nullptr) << bundle.format << ": " << error;
     return instance;
+}
+
+/** The state one bundle's plug-in saves once it holds the given raw values, by parameter id, and its
+    defaults otherwise. Empty, with a failure reported, when there is no such state to be had. */
+juce::MemoryBlock stateSavedBy (const HostedBundle& bundle, const std::map<juce::String, float>& values)
+{
+    auto instance = load (bundle);
+    if (instance == nullptr)
+        return {};
+
+    const auto fresh = quarmont::hosting::getPluginState (*instance);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (fresh.getData(), (int) fresh.getSize());
+    EXPECT_NE (xml, nullptr) << bundle.format;
+    if (xml == nullptr)
+        return {};
+
+    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+        if (const auto value = values.find (child->getStringAttribute ("id")); value != values.end())
+            child->setAttribute ("value", (double) value->second);
+
+    juce::MemoryBlock changed;
+    juce::AudioProcessor::copyXmlToBinary (*xml, changed);
+    quarmont::hosting::restorePluginState (*instance, changed);
+    quarmont::hosting::pumpMessages (20);
+
+    const auto saved = quarmont::hosting::getPluginState (*instance);
+    auto savedValues = valuesInState (saved);
+    for (const auto& [id, value] : values)
+        EXPECT_NEAR (savedValues[id], value, 0.01f) << bundle.format << ": " << id;
+
+    return saved;
 }
 
 /** What quarmont-host renders through one bundle with the given options. */
@@ -53,6 +85,23 @@
     return largest;
 }
 
+/** Renders the demo signal with the same options through both bundles and compares the results. */
+void expectAlikeThroughBothFormats (const quarmont::hosting::HostOptions& options)
+{
+    const auto throughVst3 = renderWithHostTool (vst3, options);
+    const auto throughLv2 = renderWithHostTool (lv2, options);
+    ASSERT_EQ (throughVst3.getNumChannels(), options.channels);
+    ASSERT_EQ (throughLv2.getNumChannels(), options.channels);
+    ASSERT_EQ (throughVst3.getNumSamples(), throughLv2.getNumSamples());
+
+    // The options did something (so that alike is not merely "both untouched")...
+    const auto input = quarmont::hosting::makeDemoSignal (options.rate, options.channels, 6.0);
+    EXPECT_GT (largestDifference (throughVst3, input), 0.01f);
+
+    // ...and the same in both formats, to the 24-bit file's resolution.
+    EXPECT_LE (largestDifference (throughVst3, throughLv2), 2.0f / (1 << 23));
+}
+
 TEST (FormatParity, TheHostToolRendersTheSameSettingsAlikeThroughBothFormats)
 {
     // A preset of the user's, read by --preset NAME from the (temporary) home's preset folder.
@@ -78,18 +127,7 @@
         options.preset = c.preset;
         options.settings = c.settings;
 
-        const auto throughVst3 = renderWithHostTool (vst3, options);
-        const auto throughLv2 = renderWithHostTool (lv2, options);
-        ASSERT_EQ (throughVst3.getNumChannels(), c.channels);
-        ASSERT_EQ (throughLv2.getNumChannels(), c.channels);
-        ASSERT_EQ (throughVst3.getNumSamples(), throughLv2.getNumSamples());
-
-        // The settings did something (so that alike is not merely "both untouched")...
-        const auto input = quarmont::hosting::makeDemoSignal (options.rate, c.channels, 6.0);
-        EXPECT_GT (largestDifference (throughVst3, input), 0.01f);
-
-        // ...and the same in both formats, to the 24-bit file's resolution.
-        EXPECT_LE (largestDifference (throughVst3, throughLv2), 2.0f / (1 << 23));
+        expectAlikeThroughBothFormats (options);
     }
 }
 
@@ -119,9 +157,39 @@
         const auto saved = valuesInState (quarmont::hosting::getPluginState (*source));
         ASSERT_EQ (saved.size(), 55u);
 
+        // The target holds other values until the state is restored into it.
+        ASSERT_NE (valuesInState (quarmont::hosting::getPluginState (*target)), saved);
+
         quarmont::hosting::restorePluginState (*target, quarmont::hosting::getPluginState (*source));
         quarmont::hosting::pumpMessages (20);
         EXPECT_EQ (valuesInState (quarmont::hosting::getPluginState (*target)), saved);
     }
 }
+
+TEST (FormatParity, StateSavedByEitherFormatSoundsAlikeInBoth)
+{
+    struct Case { const char* what; const HostedBundle& from; int block; juce::StringArray settings; };
+    const Case cases[] {
+        { "saved by VST3", vst3, 512, {} },
+        { "saved by LV2", lv2, 512, {} },
+        { "saved by VST3, then two settings on top", vst3, 300, { "Band 5 Gain=6", "Band 5 Frequency Low=5000" } },
+        { "saved by LV2, then two settings on top", lv2, 300, { "Band 5 Gain=6", "Band 5 Frequency Low=5000" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto state = stateSavedBy (c.from, { { "band1_freqHigh", 200.0f }, { "band1_gain", -18.0f } });
+        ASSERT_GT (state.getSize(), 0u);
+
+        const juce::TemporaryFile stateFile (quarmont::presetFileExtension);
+        ASSERT_TRUE (stateFile.getFile().replaceWithData (state.getData(), state.getSize()));
+
+        quarmont::hosting::HostOptions options;
+        options.state = stateFile.getFile();
+        options.block = c.block;
+        options.settings = c.settings;
+        expectAlikeThroughBothFormats (options);
+    }
+}
 } // namespace
